When a request starts with blanks and is long, the stack entry's `sUnused` field keeps less of the text than it has room for. Leading blanks are not stored, yet they use up the field's capacity, so characters that the server used are missing from the end. With enough leading blanks the field is even empty. The field should hold as much of the consumed text as fits once the outer blanks are gone. The consumed count must still include leading blanks, and texts that are stored completely today must come out the same.

`UsvStackSetUnused` fills `sUnused` of a new entry from `instance.psSearch` and `made.dwConsumed`. It first computes one limit, the smaller of `n` and `kUsvUnusedSize - 1`, and takes that many characters from the start of the text. It then cuts the blanks at both ends and stores what remains. With `kUsvUnusedSize` at 164, the field has room for 163 characters and a NUL.

The cause of the loss is that this one limit stands for two different things. `n` is a count in the request text, so it rightly includes leading blanks. `kUsvUnusedSize - 1` is a count of stored characters, and leading blanks are never stored. Because the smaller of the two is applied before the blanks are cut, every leading blank takes a place in the field that no character then fills.

Take a text of three blanks followed by 170 letters, with `dwConsumed` at 173. Today the limit is 163, so the view covers the three blanks and 160 letters, and the field ends up with 160 letters although it has room for 163. If the blanks are skipped before the capacity is applied, `n` drops to 170, the limit is again 163, and all of those 163 characters are letters.

The extreme case is a text of 163 blanks followed by "ab", with `dwConsumed` at 165. Today the view holds nothing but blanks, so the field is empty, as if the server had used no text at all. With the blanks skipped first, `n` is down to 2 when the capacity is considered, and the field holds "ab".

The short example in the present comment has to keep its result. For "  ab cd" and `n` = 5, skipping two blanks leaves `n` = 3, the next three characters are "ab " and cutting the trailing blank gives "ab". This shows why each skipped blank must reduce `n`. If the blanks were skipped without being counted, the same input would yield "ab cd", which is more than the server used.

I could instead keep the present order, build the view over all `n` characters and cut it to the capacity after the blanks are gone. That works, but it scans the whole consumed text even though at most 163 characters are kept, and it needs a second pass over trailing blanks because the later cut can expose one. Skipping the leading blanks first lets a single `strnlen` apply both limits, and the trailing blanks are cut once, at the end.

While doing this I want to separate choosing the characters from writing them. One helper, `UsvStackConsumedText`, gets the text, the count and the room and returns a view. A second one, `UsvStackStore`, copies a view into a field and terminates it. The mistake comes from a function that handles the count and the field size in one expression, and with separate parameters named `n` and `room` the two are harder to confuse again.

`CopyCut` ends with the same copy and terminate step, so it can use `UsvStackStore` as well. Its rule stays as it is: it reads at most `size - 1` characters, cuts no blanks, and turns a null text into an empty field. The early return for a size of 0 stays in front, because the store step always writes a NUL. Other parts of the client use `CopyCut` for the picklist and range texts, so its signature and results must not move.

In `PushEntry` the call becomes a store of the consumed text into `entry.sUnused`, with `sizeof entry.sUnused - 1` as the room. The source must remain `instance.psSearch` and not the copy just made in `entry.sSearch`. That copy is itself cut to its field, while `dwConsumed` counts in the whole request text. A short comment there is worthwhile, since `sSearch` on the line above looks like a convenient substitute.

The boundary cases follow from the loop condition. A null text returns an empty view, and the store step then writes only the NUL. With `n` at 0 the loop does not read the text, `strnlen` gets a limit of 0, and the field is empty. A text made only of blanks stops the loop at its NUL even if `n` is larger, because the NUL is not a blank. If the cut at the capacity falls just after a blank, that blank is still removed, as it is today.

The visible difference is narrow. Without leading blanks both versions use the same limit on the same start, so the result is identical. With leading blanks it can differ only when `n` and the text both go beyond 163 characters, because otherwise the capacity does not cut anything in either version. In the cases that differ, the new value begins with the old one and continues it. Whoever shows `sUnused`, probably the trace dump among others, gets more of the text and still a terminated field of the same size.

Tests should push entries and compare `sUnused`. I would pin down the three blanks with 170 letters, the 163 blanks before "ab", and the "  ab cd" example with a count of 5. A text of more than 163 letters without leading blanks should still give exactly 163 of them. A null `psSearch` and a `dwConsumed` of 0 should both leave the field empty. For `CopyCut`, "abcdef" into a field of 4 should still give "abc", which covers the shared store step.

@@ -14,19 +14,29 @@
 namespace kt::capture::sieve {
 namespace {
 
-// The first n characters of text (never past its end), blanks cut at both ends.
-void UsvStackSetUnused(char (&field)[kUsvUnusedSize], const char *text, uint64_t n) {
-    // Terminated first, so that a null text leaves an empty field.
-    field[0] = '\0';
-    if (text == nullptr) return;
-    // The limit counts leading blanks, because they are cut only afterwards: with n = 5, "  ab cd"
-    // is first cut to "  ab " and then stored as "ab".
-    const size_t limit = static_cast<size_t>(std::min<uint64_t>(n, kUsvUnusedSize - 1));
+// The first n characters of text (never past its end), blanks cut at both ends, as far as they
+// fit into room characters. Empty for a null text. The view points into text.
+std::string_view UsvStackConsumedText(const char *text, uint64_t n, size_t room) {
+    if (text == nullptr) return {};
+    // A leading blank counts towards n, which is a position in the text, but takes no room, since
+    // it is not stored: with n = 5, "  ab cd" leaves three characters, "ab ", and gives "ab".
+    while (n > 0 && *text == ' ') {
+        ++text;
+        --n;
+    }
+    // Only now may the room limit the text: every character counted here can be stored.
+    const size_t limit = static_cast<size_t>(std::min<uint64_t>(n, room));
     std::string_view used(text, strnlen(text, limit));
-    while (!used.empty() && used.front() == ' ') used.remove_prefix(1);
+    // Last, so that a blank just before the cut goes too.
     while (!used.empty() && used.back() == ' ') used.remove_suffix(1);
-    std::memcpy(field, used.data(), used.size());
-    field[used.size()] = '\0';
+    return used;
+}
+
+// Stores text and a NUL in field. The caller has cut text to the field's size less one.
+void UsvStackStore(char *field, std::string_view text) {
+    // An empty view may have no data to copy from.
+    if (!text.empty()) std::memcpy(field, text.data(), text.size());
+    field[text.size()] = '\0';
 }
 
 }  // namespace
@@ -35,9 +45,9 @@
     if (size == 0) return;
     // At most size - 1 characters are read, which leaves room for the NUL: "abcdef" into a field
     // of 4 gives "abc". A null text gives an empty field.
-    const size_t length = text == nullptr ? 0 : strnlen(text, size - 1);
-    if (length != 0) std::memcpy(field, text, length);
-    field[length] = '\0';
+    std::string_view cut;
+    if (text != nullptr) cut = std::string_view(text, strnlen(text, size - 1));
+    UsvStackStore(field, cut);
 }
 
 // The pointer goes into the stack array, so it must be fetched again after a PushEntry, which may
@@ -96,7 +106,10 @@
     entry.ptMatchedAtSV1 = made.ptMatchedAtSV1;
     entry.dwMatchedAtSV1Count = made.dwMatchedAtSV1Count;
     CopyCut(entry.sSearch, sizeof entry.sSearch, instance.psSearch);
-    UsvStackSetUnused(entry.sUnused, instance.psSearch, made.dwConsumed);
+    // Taken from psSearch and not from sSearch: dwConsumed counts in the whole request text, its
+    // leading blanks included, while sSearch may already be cut.
+    UsvStackStore(entry.sUnused,
+                  UsvStackConsumedText(instance.psSearch, made.dwConsumed, sizeof entry.sUnused - 1));
     if (index > 0) {
         const SieveResultEntry &below = instance.ptResultStack[index - 1];
         // An entry above a faked one at the same stage counts as faked too; a change of stage ends
